The chart in the HTML report carries wrong labels when a logbook holds little. If no part of the chart has more than one entry, the count axis shows 1 but no 0, so the baseline has no label. If the chart has an odd number of parts, the middle time label gives the start of a part instead of the middle of the axis, and with a single part it just repeats the first label. The count axis should always show 0, and the middle label should name the true middle, or stay empty where the axis's precision can't express it.

Both faults come from halving a whole number that may be odd. `ticksOf` halves `top`, the count at the upper end of the axis, and `chartOf` halves `end`, the number of parts. For even values both are right. For odd ones the division rounds down, and the result is either mistaken for another value or put in a place where it does not belong.

In `ticksOf` the loop goes over 0, `top / 2` and `top`, and its condition is meant to drop the middle tick when the half is not exact. With `top` 1 the half is 0, so the first candidate can't be told from the inexact middle one: `0 * 2 == 1` is false and `0 != 0` is false as well. Both zeros are skipped and only the tick for 1 remains. With `top` 6 the three candidates differ and all of them pass. The only odd value is probably 1, because `top` appears to be rounded up to 1, 2, 4, 6, 8 and their multiples by ten, so the filter does harm in the very case it exists for.

I prefer to decide on the middle tick before the loop instead of adding a special case to the condition. The list starts with 0 and `top`, which always belong there, and the half goes between them only when `top` is even. Then `top` 1 gives 0 and 1, and `top` 6 gives 0, 3 and 6 in the same order as today. The label and the `y` coordinate of each tick are computed as before.

The time axis is a little less simple. `timeOf(end / 2)` is the beginning of a part, and that is the middle of the axis only when the number of parts is even. Take three parts of an hour from 19:00 on: the axis ends at 22:00 and its middle is 20:30, but the label says 20:00. With a single part `end / 2` is 0, so the middle label repeats the first one. The page probably puts this label halfway between the other two, as its name suggests, so a reader would place the bars at the wrong time.

I could leave the label out for every odd number of parts, as the ticks do with an inexact half. That would throw away good labels, since 20:30 is a time the axis can show perfectly well. What matters is the precision of `axisTime`: it shows minutes for parts shorter than a day and only the day for longer ones. So I take the whole length of the axis and check that half of it is a whole number of minutes or days respectively. If so, the label is the time at that half; if not, it is empty.

For the three hours the whole is 10800 seconds, which is divisible by 120, so the label becomes 20:30. Three parts of a day from 2026-11-21 on say 2026-11-22 today, although the middle is noon of that day; 259200 is not divisible by twice a day, so the label stays empty. A single part of one minute has its middle at 30 seconds and also gets no label. The length of a part is documented as a round number of minutes, hours, days or weeks, so an even number of parts always passes the check, and half the whole is then the same time that `timeOf(end / 2)` gives.

I still set `middle` to an empty string instead of leaving the key out. The template then finds the same key in every chart, and if it lays out three labels side by side, the first and last should keep their places. That the template has no decoration around an empty label still has to be checked. The first and last labels stay as they are, because both lie on boundaries of parts.

A test should render a logbook with one entry and expect ticks for both 0 and 1, and a middle label that differs from the first. Further cases worth pinning down are an odd number of parts of an hour, where the label falls on the half hour, an odd number of parts of a day, where it is empty, and an even number of parts, where it is the beginning of the middle part. For the count axis, an even `top` should still give three ticks in ascending order.

@@ -224,14 +224,18 @@
 }
 
 mustache::data ticksOf(std::int64_t top) {
+    // The ends of the axis always have a tick, also when top is 1 and half of it would round to 0.
+    std::vector<std::int64_t> counts{0, top};
+    // A middle tick appears only where top / 2 is exact: top 6 gives ticks at 0, 3 and 6, top 1
+    // only at 0 and 1.
+    if (top % 2 == 0) {
+        counts.insert(counts.begin() + 1, top / 2);
+    }
     mustache::data ticks(mustache::data::type::list);
-    for (const std::int64_t count : {std::int64_t{0}, top / 2, top}) {
-        // A middle tick appears only where top / 2 is exact: top 6 gives ticks at 0, 3 and 6.
-        if (count * 2 == top || count != top / 2) {
-            mustache::data tick("count", std::to_string(count));
-            tick.set("y", coordinate(plotBottom - heightOf(count, top)));
-            ticks << tick;
-        }
+    for (const std::int64_t count : counts) {
+        mustache::data tick("count", std::to_string(count));
+        tick.set("y", coordinate(plotBottom - heightOf(count, top)));
+        ticks << tick;
     }
     return ticks;
 }
@@ -266,6 +270,20 @@
     const std::string text = localMinute(seconds);
     // Parts of a day or longer show only the text before the first space, which is the day.
     return timeline.length < day ? text : text.substr(0, text.find(' '));
+}
+
+/// The time in the middle of the axis; empty when axisTime can't tell it exactly.
+std::string middleTime(const Timeline& timeline) {
+    const std::int64_t whole = static_cast<std::int64_t>(timeline.parts.size()) * timeline.length;
+    // The smallest step that axisTime shows.
+    const std::int64_t step = timeline.length < day ? minute : day;
+    // With an even number of parts the middle is where a part begins. With an odd number it lies
+    // within a part: 3 parts of an hour have it after 90 minutes, which can be shown, but 3 parts of
+    // a day have it at noon, which a day alone does not say.
+    if (whole % (2 * step) != 0) {
+        return "";
+    }
+    return axisTime(timeline.first + whole / 2, timeline);
 }
 
 std::string countsText(const Timeline::Part& part) {
@@ -314,7 +332,8 @@
     chart.set("length", duration(timeline.length));
     chart.set("ticks", ticksOf(top));
     chart.set("first", timeOf(0));
-    chart.set("middle", timeOf(end / 2));
+    // Set even when it is empty, so that the template finds it in every chart.
+    chart.set("middle", middleTime(timeline));
     chart.set("last", timeOf(end));
     return chart;
 }
